The dispatcher promises that each call is answered exactly once, always on the main thread. The test that holds posted answers back checks this only for one successful sync call and one successful async call. It would miss a sync answer delivered twice, and it does not record which thread an answer arrives on. Extend the dispatch tests so that returned errors and thrown exceptions are checked the same way on both paths. Also cover async calls refused for unreadable arguments: one answer naming the first problem, and the command never runs. Existing checks must stay at least as strict.

The contract I want to pin is written on `Dispatcher::dispatch`: `respond` is called exactly once, always on the main thread. The test that comes closest is the one that builds a dispatcher with a poster that only queues. That poster makes it possible to look at the moment after a worker has finished and before the main thread has delivered the answer. At present the test uses this only for a sync command that returns "sync" and an async command that returns "async".

The first weakness is how the answer is caught. Each call hands the dispatcher a lambda that assigns into a `std::optional<Answer>`. Assignment overwrites, so the optional can tell "no answer" from "some answer" but cannot tell one answer from two. If the dispatcher responded twice to `stop_harmonica_ingame`, both times with `Json("sync")`, then `ASSERT_TRUE(sync_answer)` would hold, the value comparison would hold, and the test would pass.

The async half is a little better protected, because the queue must contain exactly one function. However, if that single posted function called the responder twice, the second answer would replace the first in `async_answer` and nothing would notice.

The second weakness is the thread. The test records the thread on which each command's work runs, through `sync_thread` and `async_thread`, but it never records the thread on which the responder runs. For the async call this is implied by the answer appearing only after `main_queue.front()()`. For the sync call it is only a likely inference, and the contract deserves a direct check.

The third gap is the kind of outcome. A returned `Error` and a thrown exception on the async path are where a dispatcher is most likely to go wrong, because the result has to cross from the worker to the main thread on a less travelled branch. An exception that escaped a pool thread would probably end the whole process, and an error answered directly from the worker would break any window code that relies on the main thread.

To cover these I want the queueing setup to be reusable, so I move it into a small local class, `QueuedBridge`. It owns the registry, the event bus, a pool with one worker, the queue and the dispatcher. Its `dispatch` calls as "main" and appends every answer to `replies` together with `std::this_thread::get_id()`. A vector keeps duplicates, so a double answer shows up as a size of two.

I considered using `BridgeHarness` for the new cases instead. It waits for the answer through a promise and its poster runs the function at once, so the answer callback of an async call runs on the worker thread. That is convenient for checking values, but it cannot show whether an answer waited for the main thread. Changing the shared harness would affect other tests for a need that belongs to this file, so a local class is the better place.

`run_posted` plays the part of the main thread. It swaps the queue out under the lock and then runs the functions with the lock released, so a posted function that posts again cannot deadlock. It returns how many functions it ran, which lets the existing test keep its requirement that exactly one function was posted.

Converting the existing test must not loosen it. The sync answer is still checked immediately after `dispatch` returns, now as exactly one reply, with its thread compared to `main_thread`. After `workers.wait()` there must still be only that one reply, `run_posted()` must return 1, and then there must be exactly two. With the double sync answer from above, `replies.size()` is 2 right after the first dispatch, and the first assertion fails where the old code passes.

The failure test runs the same work through both `stop_harmonica_ingame` and `close_bubble_window`, once with a returned `Error` and once with `std::runtime_error("boom")`. For the thrown case, the sync call must give one reply at once, the async call must add nothing until `run_posted()` runs, and both replies must be `Failed` with the text "boom" on the main thread. I use these two command names because the existing test already establishes that the first runs on the calling thread and the second on a worker.

The refusal test registers `close_bubble_window` with two required numbers, `delay` and `fade`, and a rule of its own that reports a negative `delay` through `args.fail`. `ArgReader` documents that only the first problem is kept. So `{"delay": -1, "fade": "slow"}` must be refused with `"delay" must not be negative` after the usual prefix, although `fade` is wrong as well. An empty object must name only `delay`, and `{"delay": 1, "fade": "slow"}` must name `fade`.

I deliberately leave one thing open in that test. The contract says a refusal is answered on the main thread, but not whether the answer comes inside the call or through the poster. Each refused call is therefore followed by `run_posted()` before the reply is checked, so either design passes. Once all the calls are made, the pool is waited for, and neither a posted function nor a reply may be left over and `runs` must be zero. This catches a dispatcher that refuses a call and still hands its work to a worker.

Lifetimes need some care. If an assertion returns early, a worker may still be running, so the destructor of `QueuedBridge` joins the pool before any member is destroyed, as the harness does. In the refusal test `runs` is declared before the bridge, so it outlives the worker. The dispatcher is the last member, because it refers to the registry, the bus and the pool, and its poster uses the queue and the mutex.

I also treat `workers.wait()` as the last use of the pool in a given bridge, because an asio pool should not be expected to run new work after it has been waited for. That is why the failure test creates a new bridge for each case, while the refusal test can share one and waits only at the end.

Finally, the new class names `std::function`, `std::mutex` and `std::size_t` directly, so I include their headers instead of relying on the harness to bring them in. The comment at the top of the file also gains the once-only, main-thread rule, since that is now something these tests state for values, failures and refusals.

@@ -1,8 +1,12 @@
 // How the bridge runs what it accepts: arguments are read before any work, sync work runs inside
 // the call, async work on a worker with the answer brought back through the main-thread poster.
+// Whatever the outcome, a call is answered once, on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +17,50 @@
 
 namespace korrin::shell {
 namespace {
+
+// A dispatcher whose poster only queues, unlike the harness's, which runs the function at once.
+// That makes the moment between the worker finishing and the main thread delivering the answer
+// observable. Every answer is kept, so a second one to the same call shows.
+class QueuedBridge {
+ public:
+  struct Reply {
+    Answer answer;
+    std::thread::id thread;
+  };
+
+  ~QueuedBridge() { workers.join(); }
+
+  void dispatch(const std::string& command, const Json& args = Json::object()) {
+    dispatcher_.dispatch("main", command, args, [this](Answer a) {
+      replies.push_back({std::move(a), std::this_thread::get_id()});
+    });
+  }
+
+  // Plays the part of the main thread: runs what was posted so far and returns how much it was.
+  std::size_t run_posted() {
+    std::vector<std::function<void()>> posted;
+    {
+      std::lock_guard lock(queue_mutex_);
+      posted.swap(main_queue_);
+    }
+    for (const auto& f : posted) f();
+    return posted.size();
+  }
+
+  CommandRegistry registry;
+  EventBus events;
+  asio::thread_pool workers{1};
+  std::vector<Reply> replies;
+
+ private:
+  // The lock is needed because the poster is called from the worker.
+  std::mutex queue_mutex_;
+  std::vector<std::function<void()>> main_queue_;
+  Dispatcher dispatcher_{registry, events, workers, [this](std::function<void()> f) {
+                           std::lock_guard lock(queue_mutex_);
+                           main_queue_.push_back(std::move(f));
+                         }};
+};
 
 TEST(Dispatch, UnreadableArgumentsAreRefusedBeforeTheCommandRuns) {
   testing::BridgeHarness bridge;
@@ -82,58 +130,111 @@
 }
 
 TEST(Dispatch, SyncRunsInsideTheCallAsyncRunsOnAWorkerAndAnswersThroughThePoster) {
-  CommandRegistry registry;
-  EventBus events;
-  asio::thread_pool workers(1);
-  std::vector<std::function<void()>> main_queue;
-  std::mutex queue_mutex;
-  // This poster only queues, unlike the harness's, which runs the function at once. That makes the
-  // moment between the worker finishing and the main thread delivering the answer observable. The
-  // lock is needed because the poster is called from the worker.
-  Dispatcher dispatcher(registry, events, workers, [&](std::function<void()> f) {
-    std::lock_guard lock(queue_mutex);
-    main_queue.push_back(std::move(f));
-  });
+  QueuedBridge bridge;
   const auto main_thread = std::this_thread::get_id();
   std::thread::id sync_thread, async_thread;
   // Both commands are registered in the same way, with nothing here marking one as sync, so the
   // choice follows from the command name. Renaming either one could change which path the test
   // exercises.
-  registry.add("stop_harmonica_ingame", [&](ArgReader&) -> CommandRun {
+  bridge.registry.add("stop_harmonica_ingame", [&](ArgReader&) -> CommandRun {
     return [&](const CallContext&) -> Result<Json> {
       sync_thread = std::this_thread::get_id();
       return Json("sync");
     };
   });
-  registry.add("close_bubble_window", [&](ArgReader&) -> CommandRun {
+  bridge.registry.add("close_bubble_window", [&](ArgReader&) -> CommandRun {
     return [&](const CallContext&) -> Result<Json> {
       async_thread = std::this_thread::get_id();
       return Json("async");
     };
   });
 
-  std::optional<Answer> sync_answer;
-  dispatcher.dispatch("main", "stop_harmonica_ingame", Json::object(),
-                      [&](Answer a) { sync_answer = std::move(a); });
+  bridge.dispatch("stop_harmonica_ingame");
   // Checked straight after dispatch returns, without waiting or draining the queue: a sync answer
   // must already have been delivered.
-  ASSERT_TRUE(sync_answer);
-  EXPECT_EQ(sync_answer->value, Json("sync"));
+  ASSERT_EQ(bridge.replies.size(), 1u);
+  EXPECT_EQ(bridge.replies[0].answer.value, Json("sync"));
+  EXPECT_EQ(bridge.replies[0].thread, main_thread);
   EXPECT_EQ(sync_thread, main_thread);
 
-  std::optional<Answer> async_answer;
-  dispatcher.dispatch("main", "close_bubble_window", Json::object(),
-                      [&](Answer a) { async_answer = std::move(a); });
-  // Blocks until the pool has no work left. After that no worker can touch async_thread or
-  // main_queue, so they are read below without the lock.
-  workers.wait();
+  bridge.dispatch("close_bubble_window");
+  // Blocks until the pool has no work left. After that no worker can touch async_thread or the
+  // replies, so they are read below without a lock.
+  bridge.workers.wait();
   EXPECT_NE(async_thread, main_thread);
-  EXPECT_FALSE(async_answer) << "answered before the main thread ran the posted answer";
-  ASSERT_EQ(main_queue.size(), 1u);
-  // Plays the part of the main thread; the answer callback runs only inside this call.
-  main_queue.front()();
-  ASSERT_TRUE(async_answer);
-  EXPECT_EQ(async_answer->value, Json("async"));
+  EXPECT_EQ(bridge.replies.size(), 1u) << "answered before the main thread ran the posted answer";
+  ASSERT_EQ(bridge.run_posted(), 1u);
+  ASSERT_EQ(bridge.replies.size(), 2u);
+  EXPECT_EQ(bridge.replies[1].answer.value, Json("async"));
+  EXPECT_EQ(bridge.replies[1].thread, main_thread);
+}
+
+TEST(Dispatch, FailuresAndFaultsAreAnsweredOnceOnTheMainThreadOnBothPaths) {
+  struct Case {
+    CommandRun run;
+    std::string text;
+  };
+  const auto main_thread = std::this_thread::get_id();
+  for (const Case& c : {
+           Case{[](const CallContext&) -> Result<Json> { return Error{"气泡窗口不存在"}; },
+                "气泡窗口不存在"},
+           Case{[](const CallContext&) -> Result<Json> { throw std::runtime_error("boom"); },
+                "boom"},
+       }) {
+    QueuedBridge bridge;
+    const auto prepare = [&c](ArgReader&) { return c.run; };
+    bridge.registry.add("stop_harmonica_ingame", prepare);
+    bridge.registry.add("close_bubble_window", prepare);
+    bridge.dispatch("stop_harmonica_ingame");
+    EXPECT_EQ(bridge.replies.size(), 1u) << "sync: " << c.text;
+    bridge.dispatch("close_bubble_window");
+    bridge.workers.wait();
+    EXPECT_EQ(bridge.replies.size(), 1u) << "async answered from the worker: " << c.text;
+    bridge.run_posted();
+    ASSERT_EQ(bridge.replies.size(), 2u) << c.text;
+    for (const auto& reply : bridge.replies) {
+      EXPECT_EQ(reply.answer.kind, Answer::Kind::Failed);
+      EXPECT_EQ(reply.answer.text, c.text);
+      EXPECT_EQ(reply.thread, main_thread);
+    }
+  }
+}
+
+TEST(Dispatch, ARefusedAsyncCallIsAnsweredOnceWithItsFirstProblemAndNeverRuns) {
+  std::atomic<int> runs = 0;
+  QueuedBridge bridge;
+  bridge.registry.add("close_bubble_window", [&runs](ArgReader& args) -> CommandRun {
+    const double delay = args.number("delay");
+    if (delay < 0) args.fail("\"delay\" must not be negative");
+    return [&runs, delay, fade = args.number("fade")](const CallContext&) -> Result<Json> {
+      ++runs;
+      return Json(delay + fade);
+    };
+  });
+  struct Case {
+    Json args;
+    std::string refusal;
+  };
+  const std::string prefix = "invalid arguments for command close_bubble_window: ";
+  for (const Case& c : {
+           Case{Json::object(), prefix + "missing required key \"delay\""},
+           Case{Json{{"delay", 1}, {"fade", "slow"}}, prefix + "\"fade\" must be a number"},
+           Case{Json{{"delay", -1}, {"fade", "slow"}}, prefix + "\"delay\" must not be negative"},
+       }) {
+    bridge.dispatch("close_bubble_window", c.args);
+    // A refusal may come inside the call or through the poster; both are on the main thread.
+    bridge.run_posted();
+    ASSERT_EQ(bridge.replies.size(), 1u) << c.args;
+    EXPECT_EQ(bridge.replies[0].answer.kind, Answer::Kind::Refused) << c.args;
+    EXPECT_EQ(bridge.replies[0].answer.text, c.refusal);
+    EXPECT_EQ(bridge.replies[0].thread, std::this_thread::get_id());
+    bridge.replies.clear();
+  }
+  // Work handed to the pool in spite of the refusal would have run and answered by now.
+  bridge.workers.wait();
+  EXPECT_EQ(bridge.run_posted(), 0u);
+  EXPECT_TRUE(bridge.replies.empty());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Dispatch, CommandsSeeTheCallerAndEmitToEveryone) {
